The WhatsApp reader accepts a database together with its write-ahead log, but its tests only ever hand it the main file. A regression that ignored the log, or let a broken log spoil the read, would pass unnoticed, although a backup can hold recent messages in the log alone. Please cover this for both message-table layouts: a message changed and a message deleted in the log must read as SQLite would show them, with the deleted one recovered. Also cover a table emptied in the log, and a missing, truncated or garbage log, which must leave the main file's contents readable.

The reader's entry points, ReadWhatsApp and whatsAppMessageWidth, take a DatabaseFile, which carries a path and an optional wal path. The tests pass a plain string each time, so wal is empty and the log branch never runs. The nearest case, WriteAheadLogDatabaseIsReadWithoutWritingBesideIt, sets header bytes 18 and 19 to 2, but it still reads the main file alone.

That leaves a real hole, because a phone keeps this store in write-ahead-log mode. Until a checkpoint, the newest commits are only in the log. If ReadWhatsApp dropped the wal member on its way to the page reader, every present assertion would still hold, and the user would silently see an older state of the chats.

The documented behaviour is clear enough to test against. The committed frames of the log overlay the file's pages and the last commit wins. Rows that only older page versions still hold come back as deleted. A log that cannot be read, or whose frames do not hold, counts as no log. I want cases for those statements and nothing beyond them.

First I need a file and log pair as a backup would hold it. SqliteFixture has useWal and copyWithWal, but both need its connection open, and buildWhatsAppDatabase closes the fixture before it returns. I could write a second builder that stays open, but that duplicates the fixture's content. It is simpler to reopen the finished database with sqlite3_open, which these tests already use, switch the journal mode and run the SQL.

The order of operations in that helper, commitToLog, matters. Closing the last connection checkpoints the log into the main file and removes it, so both files must be copied while the connection is open. Automatic checkpoints are turned off as well, so that no commit moves into the main file early. The helper also checks that the log is not empty. Otherwise, a silent failure to enter WAL mode would turn the new cases into plain reads of a main file that already holds the changes.

For the main case I choose two live messages that the fixture is known to contain. "Hi! Are we still on for Saturday?" is updated to "Hi! Shall we make it Sunday?", and "Great, see you all there" is deleted. The two statements run as separate autocommit transactions, so the log holds two commits and the reader has to follow the later one. A reader that stopped at the first commit would still show the deleted message as live.

The expected rows come from expectedLive, called before the log is written. I then apply the same two changes to that map: one text is replaced and one entry is erased. I could call expectedLive afterwards instead, since closing the connection folds the log into the fixture's file. However, that makes the expectation depend on the checkpoint, whereas adjusting the earlier map states plainly what the log is supposed to change.

Comparing the result needs the loop that LiveRowsAreWhatSqliteReturns already has: each live record must be in the wanted map, agree in every compared field, and the counts must match. Copying it would leave two versions to maintain, so I move it unchanged into expectLiveRows and call it from both tests. Its ASSERT_NE then returns from the helper rather than from the test. In the existing test this makes no difference, because nothing follows the call.

With the log named, the Sunday text is live, and neither the Saturday text nor the "Great" text is. The "Great" text must also appear among the deleted records, because the main file's version of the page still holds that row whole. When phone.path is read alone, the result is reversed: Saturday and "Great" are both live and Sunday is absent. This second read proves that the changes really were in the log and had not already reached the file.

I deliberately leave one thing open. The old Saturday text also survives on the superseded page, under the row id of a message that is still live. Whether the reader should list it as a deleted record is a policy question that the reader's header does not settle, so I only require that it is not live. I also do not count how many times the deleted message appears, since its bytes may lie in several places.

The emptied table deserves its own case. After DELETE FROM ZWAMESSAGE in the log, the width must still be 34, because the schema declares it whether or not any rows remain, and the carver depends on that width. No live text may come back, and more than 10 records must still be recovered. That is the same threshold the existing empty-table test uses for a deletion without a log. This case also runs whatsAppMessageWidth with a log, which the other new cases do not.

For damaged logs I start from the same deletion, so that a wrongly accepted log would change the result drastically. One variant keeps only the first 100 bytes. The log header takes 32 bytes and a frame header 24, so 44 bytes of page data remain, and no SQLite page is that small. The other variant is 4096 bytes of 'x', which is no log at all. In both cases the read must return 0 and sameChats must match a read taken before the log existed. The main file differs from that earlier one only in its header bookkeeping, so the comparison is fair.

I considered a log with a single flipped byte or a damaged last frame. Those depend on exactly how the log index validates checksums and on how SQLite lays out the final frames, and they probably belong with the page reader's own tests. Here it is enough that the WhatsApp reader falls back to the main file when the log contains no complete frame.

The missing log fits into the existing WAL test, which already compares folder listings before and after. Naming odd + "-wal" there, when no such file exists, must give the same chats as before. Because the second listing is taken after this read, the existing count also verifies that the reader does not create the log. The path contains '#', '&', '%' and a non-ASCII letter, so the named log goes through the same awkward characters as the database.

No production code changes and no existing check is loosened. The file's opening comment lists what the tests cover, so it has to mention the log as well. Apart from the shared comparison, the additions are the helper that produces the pair, a small function that collects texts by deleted marker, and the cases themselves.

@@ -1,6 +1,7 @@
 // The WhatsApp reader against ChatStorage.sqlite fixtures of both message-table layouts: live
 // rows exactly as SQLite returns them, deleted rows recovered, stale copies not shown as
-// deleted, the joins, and reads on two threads at once.
+// deleted, the joins, reads on two threads at once, and changes that only the write-ahead log
+// beside the file holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,35 @@
   b->path = b->folder.file("ChatStorage.sqlite");
   EXPECT_EQ(samples::buildWhatsAppDatabase(b->path, layout, &b->db), 0);
   return b;
+}
+
+// Commits sql to the fixture's database in write-ahead-log mode and copies the file and its log
+// while the connection is still open (closing it moves the log into the file): what a backup of
+// a phone in use holds.
+DatabaseFile commitToLog(Built& b, const std::string& sql) {
+  const DatabaseFile copy(b.folder.file("Phone.sqlite"), b.folder.file("Phone.sqlite-wal"));
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open(b.path.c_str(), &h), SQLITE_OK);
+  const std::string script = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; " + sql;
+  EXPECT_EQ(sqlite3_exec(h, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string file = samples::readFileBytes(b.path);
+  const std::string log = samples::readFileBytes(b.path + "-wal");
+  EXPECT_FALSE(log.empty()) << "the changes did not go to a log";
+  EXPECT_EQ(platform::writeWholeFile(copy.path, file.data(), file.size()), 0);
+  EXPECT_EQ(platform::writeWholeFile(copy.wal, log.data(), log.size()), 0);
+  EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+  return copy;
+}
+
+// The texts of the records with that deleted marker.
+std::set<std::wstring> textsOf(const WhatsAppChatMap& chats, std::uint32_t deleted) {
+  std::set<std::wstring> out;
+  for (const auto& c : chats) {
+    for (const ChatRecord& r : c.second) {
+      if (r.deleted == deleted) out.insert(r.text);
+    }
+  }
+  return out;
 }
 
 std::vector<ChatRecord> all(const WhatsAppChatMap& chats) {
@@ -148,18 +178,9 @@
   EXPECT_TRUE(got.spareText.empty());
 }
 
-class WhatsAppLayouts : public ::testing::TestWithParam<WhatsAppLayout> {};
-
-TEST_P(WhatsAppLayouts, LiveRowsAreWhatSqliteReturns) {
-  auto b = build(GetParam());
-  const bool newer = GetParam() == WhatsAppLayout::kNewer;
-  int width = 0;
-  ASSERT_EQ(whatsAppMessageWidth(b->path, &width), 0);
-  EXPECT_EQ(width, newer ? 34 : 23);
-
-  WhatsAppChatMap chats;
-  ASSERT_EQ(ReadWhatsApp(b->path, &chats), 0);
-  const auto want = expectedLive(*b, newer);
+// The live records of a read are the wanted rows, each under its own conversation.
+void expectLiveRows(const WhatsAppChatMap& chats,
+                    const std::map<std::uint32_t, ChatRecord>& want) {
   std::size_t live = 0;
   for (const auto& chat : chats) {
     for (const ChatRecord& r : chat.second) {
@@ -172,6 +193,20 @@
     }
   }
   EXPECT_EQ(live, want.size());
+}
+
+class WhatsAppLayouts : public ::testing::TestWithParam<WhatsAppLayout> {};
+
+TEST_P(WhatsAppLayouts, LiveRowsAreWhatSqliteReturns) {
+  auto b = build(GetParam());
+  const bool newer = GetParam() == WhatsAppLayout::kNewer;
+  int width = 0;
+  ASSERT_EQ(whatsAppMessageWidth(b->path, &width), 0);
+  EXPECT_EQ(width, newer ? 34 : 23);
+
+  WhatsAppChatMap chats;
+  ASSERT_EQ(ReadWhatsApp(b->path, &chats), 0);
+  expectLiveRows(chats, expectedLive(*b, newer));
 }
 
 TEST_P(WhatsAppLayouts, DeletedRowsAreRecoveredAndStaleCopiesAreNot) {
@@ -280,6 +315,43 @@
   }
 }
 
+TEST_P(WhatsAppLayouts, ChangesHeldByTheLogAreRead) {
+  auto b = build(GetParam());
+  const std::wstring before = L"Hi! Are we still on for Saturday?";
+  const std::wstring after = L"Hi! Shall we make it Sunday?";
+  const std::wstring removed = L"Great, see you all there";
+  auto want = expectedLive(*b, GetParam() == WhatsAppLayout::kNewer);
+  for (auto it = want.begin(); it != want.end();) {
+    if (it->second.text == before) it->second.text = after;
+    if (it->second.text == removed) {
+      it = want.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Two commits: the reader must follow the log to the last one.
+  const DatabaseFile phone = commitToLog(
+      *b,
+      "UPDATE ZWAMESSAGE SET ZTEXT = 'Hi! Shall we make it Sunday?'"
+      " WHERE ZTEXT = 'Hi! Are we still on for Saturday?';"
+      "DELETE FROM ZWAMESSAGE WHERE ZTEXT = 'Great, see you all there'");
+
+  WhatsAppChatMap chats;
+  ASSERT_EQ(ReadWhatsApp(phone, &chats), 0);
+  expectLiveRows(chats, want);
+  const auto live = textsOf(chats, 0);
+  EXPECT_EQ(live.count(after), 1u);
+  EXPECT_EQ(live.count(before) + live.count(removed), 0u);
+  EXPECT_EQ(textsOf(chats, 1).count(removed), 1u) << "a row deleted in the log was not recovered";
+
+  // The file alone is still what it was before the log.
+  WhatsAppChatMap alone;
+  ASSERT_EQ(ReadWhatsApp(phone.path, &alone), 0);
+  const auto old = textsOf(alone, 0);
+  EXPECT_EQ(old.count(after), 0u);
+  EXPECT_EQ(old.count(before) + old.count(removed), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WhatsAppLayouts,
                          ::testing::Values(WhatsAppLayout::kNewer, WhatsAppLayout::kOlder),
                          [](const ::testing::TestParamInfo<WhatsAppLayout>& p) {
@@ -372,6 +444,34 @@
   EXPECT_GT(deleted, 10u);
 }
 
+TEST(WhatsAppReader, AMessageTableEmptiedInTheLogGivesDeletedRowsOnly) {
+  auto b = build(WhatsAppLayout::kNewer);
+  const DatabaseFile phone = commitToLog(*b, "DELETE FROM ZWAMESSAGE");
+  int width = 0;
+  ASSERT_EQ(whatsAppMessageWidth(phone, &width), 0);
+  EXPECT_EQ(width, 34);
+  WhatsAppChatMap chats;
+  ASSERT_EQ(ReadWhatsApp(phone, &chats), 0);
+  EXPECT_TRUE(textsOf(chats, 0).empty());
+  EXPECT_GT(all(chats).size(), 10u);
+}
+
+TEST(WhatsAppReader, ALogWithoutASoundFrameIsNoLog) {
+  auto b = build(WhatsAppLayout::kNewer);
+  WhatsAppChatMap before;
+  ASSERT_EQ(ReadWhatsApp(b->path, &before), 0);
+  const DatabaseFile phone = commitToLog(*b, "DELETE FROM ZWAMESSAGE");
+  const std::string log = samples::readFileBytes(phone.wal);
+  // Cut inside its first frame, and bytes that are no log at all.
+  for (const std::string& damaged : {log.substr(0, 100), std::string(4096, 'x')}) {
+    SCOPED_TRACE("log of " + std::to_string(damaged.size()) + " bytes");
+    ASSERT_EQ(platform::writeWholeFile(phone.wal, damaged.data(), damaged.size()), 0);
+    WhatsAppChatMap chats;
+    ASSERT_EQ(ReadWhatsApp(phone, &chats), 0);
+    EXPECT_TRUE(sameChats(before, chats));
+  }
+}
+
 TEST(WhatsAppReader, WriteAheadLogDatabaseIsReadWithoutWritingBesideIt) {
   // The phone keeps the store in write-ahead-log mode (header bytes 18 and 19 hold 2); a
   // backup holds the main file alone, under a name with characters a URI must escape.
@@ -388,6 +488,10 @@
   WhatsAppChatMap after;
   ASSERT_EQ(ReadWhatsApp(odd, &after), 0);
   EXPECT_TRUE(sameChats(before, after));
+  // A log that is named but not there: the file is read alone, and no log is created.
+  WhatsAppChatMap unlogged;
+  ASSERT_EQ(ReadWhatsApp(DatabaseFile(odd, odd + "-wal"), &unlogged), 0);
+  EXPECT_TRUE(sameChats(before, unlogged));
   std::vector<std::string> entriesAfter;
   ASSERT_EQ(platform::listFolder(b->folder.path(), &entriesAfter), 0);
   EXPECT_EQ(entriesAfter.size(), entriesBefore.size()) << "files were created beside the database";
